The test for Back on the character selection promises the top menu and, in multiplayer, the player count, but it never plays the multiplayer case. Send Back in a two-player game too and check where it leads, with test names that say what they cover.

The test BackLeadsToTheTopMenuOrInMultiplayerToThePlayerCount names two outcomes, but its body enters STATE_CHARACTER_SELECT without setting a game mode, and its own comment says that it covers Back outside multiplayer. A multiplayer Back that wrongly led to the top menu would therefore not fail this test, although its name says otherwise. The two-player test does state in a comment that leaving the selection goes back to the player count. That test is about picking characters, though, and it probably looks at the screen's return state without sending Back.

I give the multiplayer case a test of its own instead of appending it to the present one. The present test has already started a move to another screen once Back is sent, so a second half would need a new host, and that host would need the fixture's display attached again. A separate test gets all of this from SetUp. The present test then becomes BackOutsideMultiplayerLeadsToTheTopMenu, which matches its body. Anyone who filters by the old test name has to use the new one.

Both multiplayer tests need the same start: gameMode set to GAMEMODE_MULTIPLAYER, SetHumanPlayerCount(2), then Enter. I move these steps into a fixture method, EnterSelectionForTwoPlayers, and the two-player test calls it in place of its own four lines. The order of the steps stays the same, with the mode and the count set before the screen is entered, because the screen probably reads them on entry.

With GAMEMODE_MULTIPLAYER and two players, no test here covers what Back does today. The new test first expects GetNextState to be STATE_NO_STATE, so a move that was already pending cannot pass for the result of Back. It then expects Send("Back") to be handled and GetNextState to be STATE_PLAYERCOUNT. I check the requested state and do not settle into the player count screen, since its contents are not the subject here. The test sends Back before the first player has chosen, and that is the only moment it pins down. Back during the second player's turn may follow a different rule, which still has to be checked before a test states it.

@@ -66,6 +66,12 @@
             CharacterManager::Instance()->SetUsed(slot, false);
         }
     }
+    // The selection screen as the first of two players in a multiplayer game finds it.
+    void EnterSelectionForTwoPlayers() {
+        PlayerLogic::Instance()->gameMode = GAMEMODE_MULTIPLAYER;
+        PlayerLogic::Instance()->SetHumanPlayerCount(2);
+        Enter(MainMenuState::STATE_CHARACTER_SELECT);
+    }
     CharacterSelectionSubState* Selection() const {
         // The static_cast relies on the host keeping a CharacterSelectionSubState under this state
         // id.
@@ -205,10 +211,7 @@
 }
 
 TEST_F(CharacterScreensTest, TwoPlayersPickTwoCharactersOneAfterTheOtherAndAreShownTheirRemotes) {
-    PlayerLogic* const players = PlayerLogic::Instance();
-    players->gameMode = GAMEMODE_MULTIPLAYER;
-    players->SetHumanPlayerCount(2);
-    Enter(MainMenuState::STATE_CHARACTER_SELECT);
+    EnterSelectionForTwoPlayers();
     const Menu* const menu = Shown(CharacterSelectionSubState::MENU);
     ASSERT_NE(menu, nullptr);
     // In multiplayer, leaving the selection goes back to the player count.
@@ -290,7 +293,15 @@
     }
 }
 
-TEST_F(CharacterScreensTest, BackLeadsToTheTopMenuOrInMultiplayerToThePlayerCount) {
+TEST_F(CharacterScreensTest, BackInMultiplayerLeadsToThePlayerCount) {
+    EnterSelectionForTwoPlayers();
+    // No move is pending before Back, so the one seen after it is its own.
+    EXPECT_EQ(host->GetNextState(), MainMenuState::STATE_NO_STATE);
+    EXPECT_TRUE(Send("Back"));
+    EXPECT_EQ(host->GetNextState(), MainMenuState::STATE_PLAYERCOUNT);
+}
+
+TEST_F(CharacterScreensTest, BackOutsideMultiplayerLeadsToTheTopMenu) {
     Enter(MainMenuState::STATE_CHARACTER_SELECT);
     // Outside multiplayer, Back returns to the top menu.
     EXPECT_TRUE(Send("Back"));
